The ESPA and Zelvarq checks, and the area check's test of start against end, decide what is wrong and show the dialog in the same statement. The rules therefore cannot be followed or reused without a dialog object, and the one case shown as a warning is easy to miss. Please separate judging the data from telling the user, with one place that turns a problem into a dialog and a result. Messages, dialog kinds, their order and the results must stay as they are, and the area check must still report empty bounds and set them to "0".

The helper Invalid does two jobs: it shows a text through UserDialogs and returns DataCheck::Invalid. Almost every rule in the checks ends in a call to it, so the condition, the message and the side effect sit in one statement. That is short to write, but no rule can be evaluated without a UserDialogs object, and the only trace a failed rule leaves is a dialog that has already been shown.

CheckEspaDaten suffers most. It computes three counts at the top and then walks through pagers, rules and groups in one body, leaving from the middle whenever something is wrong. The three tables have independent rules, yet a reader has to hold the whole function in mind to see that. The missing-groups case also passes DialogKind::Warning as a trailing argument, which is easy to overlook beside calls that rely on the default.

What I want is a value that describes a problem: its text and the kind of dialog it deserves. I call it Problem, with Error as the default kind, and wrap it in std::optional as Finding, so that an empty Finding means the data is in order. A function returning a Finding can judge a record and do nothing else. One function, Report, then turns a Finding into the dialog and the DataCheck.

Report replaces Invalid completely. With an empty Finding it returns DataCheck::Valid and shows nothing; otherwise it calls Show once with the stored kind and text and returns DataCheck::Invalid. Because a Problem converts implicitly to a Finding, the area check can still hand over its message about missing areas directly, in the same conditional expression as now.

I considered collecting the problems in a list and showing them together, since the rules would lend themselves to it. That would change what the user sees: today the first problem ends the check. Both the area editor and a device write depend on these functions, so a different number of dialogs would be a separate decision. An optional single problem matches the present contract exactly.

The other option is to leave the structure alone and merely split CheckEspaDaten into three functions that each take the dialogs. That would shorten it but keep the mixing that causes the difficulty, and each part would still return a DataCheck that the caller has to compare. Passing Finding values makes the sequence explicit: look at the pagers, then at the rules if the pagers are fine, then at the groups if the rules are fine.

The ESPA part therefore becomes FindPagerProblem, FindRuleProblem and FindGroupProblem. Each clamps only the count it needs through InUse, which stays as it is. Today all three counts are clamped before the first test; afterwards the rule count is looked at only once the pagers have passed. InUse merely clamps a number, so this difference has no effect anyone can observe. The loops and the way they index the tables can remain.

Take an ESPA record with five pagers in use, where the fifth has a name but an empty Number. At present the loop reaches index 4, forms the position "005" and calls Invalid with kErr4008, which shows an Error dialog and returns Invalid. Under the new code FindPagerProblem returns a Problem with the same formatted text and the default kind. CheckEspaDaten then skips the other two functions, and Report shows that one Error dialog and returns Invalid.

The second case worth following is a record whose pagers and rules are fine but whose GruppeAnz is 0. Now it shows kErr1012 as a Warning and still returns Invalid. FindGroupProblem has to carry DialogKind::Warning inside the Problem, because Report has no other way to know. If I forgot it, the result would be right and the dialog kind wrong, so a test on the return value alone would not notice.

The area check cannot become entirely free of dialogs. It reports an empty bound and writes "0" into the record, and the write follows the dialog and remains even if the area is refused later. I leave that step in CheckRangeDaten and move only the comparison of the two bounds into FindAreaProblem, which takes the area by const reference. Its comment says that empty bounds must have been replaced beforehand, since the function relies on that order.

With start "7" and end "3" in a used area, the present code computes 7 and 3, finds end < start and shows kAreaReversed before leaving. FindAreaProblem makes the same comparison and returns the same text, and the loop leaves at once through Report. With both bounds empty there are two dialogs first, both bounds become "0", and the zero test then produces kAreaZero as a third dialog. The sequence stays the same because the reversed test still comes before the zero test.

Zelvarq is the simplest page: three fields, tested in the order sProject, sQPEID, sDatenServer, with only the first empty one reported. Three direct calls to Report would work there too, but one page would then keep the old mixture for no reason. FindZelvarqProblem keeps the field order, and CheckZelvarqDaten becomes a single call. It needs no Lang, as these messages are plain constants rather than entries with two languages.

The signatures of CheckRangeDaten, CheckEspaDaten and CheckZelvarqDaten stay as they are, so callers compile and behave as before. The new functions go into unnamed namespaces and export nothing. I put the ESPA and Zelvarq ones in a second unnamed namespace right before the checks that use them, so the rules stay near their page. The only new include is the optional header, and the comment at the top of the file gains a sentence about the division of work.

As nothing visible should change, tests should pin exactly that: the texts, kinds and number of dialogs as well as the result. The most useful cases are missing groups giving one Warning together with Invalid, a record with faults in both pagers and rules giving only the pager message, and an area with two empty bounds giving three dialogs and ending with "0" in both fields. A clean record should give Valid and no dialog, which covers the empty Finding in Report.

@@ -3,11 +3,14 @@
  * first problem it finds and returns Invalid. CheckDeviceData runs only the pages HasPage reports
  * for the device, in the order areas, ESPA, Zelvarq, and stops at the first Invalid. The area
  * check writes into the record, so CheckDeviceData takes it by non-const reference.
+ * The Find functions judge the data without showing anything; Report turns what they found into
+ * the dialog and the result.
  */
 #include "interfaces/device_data_checks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,10 +60,19 @@
     return n;
 }
 
-// Shows the text and returns Invalid, so a check can report and leave in a single return
-// statement.
-DataCheck Invalid(UserDialogs& dialogs, const std::string& text, DialogKind kind = DialogKind::Error) {
-    dialogs.Show(kind, text);
+// What is wrong with the data: the text to show and the kind of dialog to show it in.
+struct Problem {
+    std::string text;
+    DialogKind kind = DialogKind::Error;
+};
+
+// The first problem of the data looked at, or empty if the data is in order.
+using Finding = std::optional<Problem>;
+
+// Shows the problem, if there is one, and returns the matching result.
+DataCheck Report(UserDialogs& dialogs, const Finding& finding) {
+    if (!finding) return DataCheck::Valid;
+    dialogs.Show(finding->kind, finding->text);
     return DataCheck::Invalid;
 }
 
@@ -74,6 +86,17 @@
 
 // Record strings are held in code page 1252 and converted to UTF-8 for the dialogs.
 std::string Readable(const str40& s) { return Cp1252ToUtf8(s.view()); }
+
+// Judges the bounds of one used area. Empty bounds must have been replaced by "0" before.
+Finding FindAreaProblem(const TBereichRec& a, int number, Lang lang) {
+    const long start = GroupNumber(a.AdrStart), end = GroupNumber(a.AdrEnd);
+    // Start "7" and end "3" are a reversed area.
+    if (end < start)
+        return Problem{Fmt(kAreaReversed, lang, number, Readable(a.AdrStart), Readable(a.AdrEnd))};
+    if (start == 0 && end == 0)
+        return Problem{Fmt(kAreaZero, lang, number, Readable(a.AdrStart), Readable(a.AdrEnd))};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,54 +117,74 @@
             dialogs.Error(Fmt(kAreaEndEmpty, lang, number, ""));
             a.AdrEnd = "0";
         }
-        const long start = GroupNumber(a.AdrStart), end = GroupNumber(a.AdrEnd);
-        // With start "7" and end "3" this reports a reversed area and stops at the first bad area.
-        if (end < start)
-            return Invalid(dialogs, Fmt(kAreaReversed, lang, number, Readable(a.AdrStart), Readable(a.AdrEnd)));
-        // Two empty bounds give two dialogs above, become "0" and "0", and are then refused here.
-        if (start == 0 && end == 0)
-            return Invalid(dialogs, Fmt(kAreaZero, lang, number, Readable(a.AdrStart), Readable(a.AdrEnd)));
+        // The check stops at the first bad area. Two empty bounds give two dialogs above, become "0"
+        // and "0", and are then refused here.
+        if (const Finding problem = FindAreaProblem(a, number, lang)) return Report(dialogs, problem);
         anyValid = true;
     }
     // If every area is unused, nothing was validated and the missing-area message is shown.
-    return anyValid ? DataCheck::Valid : Invalid(dialogs, kAreaNone.in(lang));
-}
-
-DataCheck CheckEspaDaten(const TCfgEspa& espa, UserDialogs& dialogs, Lang lang) {
-    // Counts are clamped to the table sizes, so a corrupt count cannot read past the arrays.
+    return anyValid ? DataCheck::Valid : Report(dialogs, Problem{kAreaNone.in(lang)});
+}
+
+namespace {
+
+// The ESPA counts are clamped to the table sizes, so a corrupt count cannot read past the arrays.
+Finding FindPagerProblem(const TCfgEspa& espa, Lang lang) {
     const int pagers = InUse(espa.PagerAnz, kEspaPagerCount);
-    const int rules = InUse(espa.RegelAnz, kEspaRuleCount);
-    const int groups = InUse(espa.GruppeAnz, kEspaGroupCount);
-    if (pagers == 0) return Invalid(dialogs, kErr4006.in(lang));
+    if (pagers == 0) return Problem{kErr4006.in(lang)};
     for (int i = 0; i < pagers; ++i) {
         const TEspaPager& p = espa.PagerArr[static_cast<std::size_t>(i)];
         // The index is padded to three digits, so pager index 4 appears as "P005" in the message.
         const std::string position = fmt::format("{:03d}", i + 1);
-        if (p.Name.empty()) return Invalid(dialogs, Fmt(kErr4007, lang, position));
-        if (p.Number.empty()) return Invalid(dialogs, Fmt(kErr4008, lang, position));
-    }
-    if (rules == 0) return Invalid(dialogs, kErr4009.in(lang));
+        if (p.Name.empty()) return Problem{Fmt(kErr4007, lang, position)};
+        if (p.Number.empty()) return Problem{Fmt(kErr4008, lang, position)};
+    }
+    return std::nullopt;
+}
+
+Finding FindRuleProblem(const TCfgEspa& espa, Lang lang) {
+    const int rules = InUse(espa.RegelAnz, kEspaRuleCount);
+    if (rules == 0) return Problem{kErr4009.in(lang)};
     for (int i = 0; i < rules; ++i) {
         const TEspaRule& r = espa.RegelArr[static_cast<std::size_t>(i)];
-        if (!AnyFilled(r.Target)) return Invalid(dialogs, Fmt(kErr1014, lang, Readable(r.Name)));
+        if (!AnyFilled(r.Target)) return Problem{Fmt(kErr1014, lang, Readable(r.Name))};
         // A rule needs a nonzero AlTyp or AlSysTyp.
-        if (r.AlTyp == 0 && r.AlSysTyp == 0) return Invalid(dialogs, Fmt(kErr4011, lang, Readable(r.Name)));
-    }
+        if (r.AlTyp == 0 && r.AlSysTyp == 0) return Problem{Fmt(kErr4011, lang, Readable(r.Name))};
+    }
+    return std::nullopt;
+}
+
+Finding FindGroupProblem(const TCfgEspa& espa, Lang lang) {
+    const int groups = InUse(espa.GruppeAnz, kEspaGroupCount);
     // Missing groups are shown as a warning, but the result is still Invalid.
-    if (groups == 0) return Invalid(dialogs, kErr1012.in(lang), DialogKind::Warning);
+    if (groups == 0) return Problem{kErr1012.in(lang), DialogKind::Warning};
     for (int i = 0; i < groups; ++i) {
         const TEspaGroup& g = espa.GruppeArr[static_cast<std::size_t>(i)];
-        if (!AnyFilled(g.Member)) return Invalid(dialogs, Fmt(kErr1013, lang, Readable(g.Name)));
-    }
-    return DataCheck::Valid;
+        if (!AnyFilled(g.Member)) return Problem{Fmt(kErr1013, lang, Readable(g.Name))};
+    }
+    return std::nullopt;
+}
+
+Finding FindZelvarqProblem(const TCfgZelvarQ& zq) {
+    // The fields are checked in order and only the first empty one is reported.
+    if (zq.sProject.empty()) return Problem{kErr2350};
+    if (zq.sQPEID.empty()) return Problem{kErr2353};
+    if (zq.sDatenServer.empty()) return Problem{kErr2354};
+    return std::nullopt;
+}
+
+}  // namespace
+
+DataCheck CheckEspaDaten(const TCfgEspa& espa, UserDialogs& dialogs, Lang lang) {
+    // Pagers come first, then rules, then groups; only the first problem is reported.
+    Finding problem = FindPagerProblem(espa, lang);
+    if (!problem) problem = FindRuleProblem(espa, lang);
+    if (!problem) problem = FindGroupProblem(espa, lang);
+    return Report(dialogs, problem);
 }
 
 DataCheck CheckZelvarqDaten(const TCfgZelvarQ& zq, UserDialogs& dialogs) {
-    // The fields are checked in order and only the first empty one is reported.
-    if (zq.sProject.empty()) return Invalid(dialogs, kErr2350);
-    if (zq.sQPEID.empty()) return Invalid(dialogs, kErr2353);
-    if (zq.sDatenServer.empty()) return Invalid(dialogs, kErr2354);
-    return DataCheck::Valid;
+    return Report(dialogs, FindZelvarqProblem(zq));
 }
 
 DataCheck CheckDeviceData(TDeviceData& dev, UserDialogs& dialogs, Lang lang) {
